When a check in the band tests fails, the output rarely says enough to start from. Several loops over the members do not say which member failed, states appear as bare numbers or not at all, steps are not named, and a failure in the 200 or 300 random draws does not give the draw. Make the failure texts of the member checks name the band member, its state and its steps, and make those of the random idles give the draw and the activities seen. What the tests check, and when they pass, must stay as it is.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source expressions, the compared values and the line, and whatever the test streams in or traces. Where a check sits inside a loop, the expression is the same on each pass, so the text does not say which pass failed. That matters most here, because nearly all member checks run in a loop over m_band or over random draws.

The test of where each member stands is the best of the group, since it has SCOPED_TRACE(i). That gives a bare 0 or 1, which identifies the member but says nothing about its condition. The click test and the end-of-song test walk m_band with a range-based for and have no trace at all. If one member is right and the other is wrong, both could produce the same lines of output.

The values themselves are also hard to read. The activity test already handles states as numbers between 52 and 57, and an eUnitState most likely prints as a plain integer too. A step is a pointer to a member function of cClientUnit, and GoogleTest has no name to print for it. A mismatch between waitPlayingAnimation and something else therefore tells the reader only that the two differ.

The random tests have a further gap. One draws 200 idles for each repeat number and the other draws 300 activities, yet no message contains i. For a check that fails on the first draw, the cause is probably the configuration or the starting state, whereas a failure after many draws points at the random choice. That difference is worth having in the text, and the loop variable is already there.

I want one description of a member that serves all these places. The fixture is the natural home, because it already holds idles and loopOf, and because m_band is needed to find the member's index. memberText returns the id, the state and the three step slots that matter for the idle loop: current, after-animation and resume. Two small static functions beneath it, stateText and stepText, turn a state and a step into words.

The unit has a getName and a getStateName of its own, so I consider using those. Both return a WString, and that would need a conversion to narrow text before it can go into a trace. I build the id from the index in m_band instead, which gives band_0 and band_1, the ids that the first test looks up. For states I name US_HIDDEN, US_IDLE and US_WORK, call 52 to 57 an activity, and always append the number, so an unexpected state is still identifiable.

For steps I name only the two that these tests compare against, plus none for an empty slot. Anything else reads as another step. A complete list would copy the client's step table into a test and would go stale without anyone noticing. The reader of a failure mainly needs to know whether the slot is the expected one, is empty, or holds something foreign, and these four answers cover that.

I also think about replacing the comparisons with comparisons of the texts, for example expecting stepText to equal a name. That would print nicely, but it would make the checks depend on the helper being right. Keeping each EXPECT and ASSERT on the original values and adding only text means that a mistake in the helper can mislead a reader but cannot turn a failing test green.

In the member loops I use SCOPED_TRACE, because one line then covers each check in the body, including any added later. The description is taken when the trace is set, and the checks that follow only read the member, so it still fits when they fail. In the draw loops I stream the text into the assertion instead. GoogleTest evaluates a streamed message only on failure, so the 600 plain draws and the 300 activity draws build no strings when they pass.

Take the end-of-song test while the musician is paused, and suppose band_1 has already gone back to its idle. The present lines report that member->getState() differs from US_WORK, without saying which member it is. With the trace, the same failure carries "paused, band_1: US_IDLE" followed by the number of that state, and then the steps. If the slots are set as for an ordinary idle, the text continues with waitPlayingAnimation as the current step and setRandomMusicianIdleState as the after-animation step.

Now take the activity test, and suppose draw 17 picks 54 twice in a row. ASSERT_NE shows the value 54 for both now and before, and no draw. The new message adds "draw 17 repeats activity 54". If activity 55 never comes up, the size check today says 5 against 6 with the words "every activity comes up". PrintToString adds the set itself, { 52, 53, 54, 56, 57 }, and the missing number is obvious.

The plain idle test gets the same treatment. Its trace is the bare repeat number, so a failure for the first case shows only 3; it becomes "musician_anim_repeat_number 3", which is the setting that the case varies. For a timer that is not a whole number of loops, the present text shows the quotient and its rounding. The new text also gives the timer and the loop length, which are the two values one needs to see whether the timer or the animation length is off.

The edge case to respect is an empty pointer. memberText dereferences its argument, so in the first test I leave SCOPED_TRACE(i) in front of ASSERT_TRUE(member) and set the fuller trace only after that assertion. A missing member then still fails with its index rather than crashing. A client outside m_band reads as no band member, which should not occur in these tests but keeps the function honest. Two single-statement loops also need braces, since the trace has to share a scope with the check.

The only new include is string, for std::string and std::to_string. No expected value, tolerance, iteration count or configuration changes, and no call into the game moves, so the random sequence should be the same as before. I do not add a test for the texts themselves. What has to be confirmed is that the same tests still pass, and a deliberately wrong expected state in one member loop is a quick way to read the new output once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "band_world.h"
 #include "level/game_config.h"
@@ -48,6 +49,48 @@
         const Float length = _member->getCurrentStateAminationLength();
         _member->setState(before);
         return length;
+    }
+
+    // ---- the failure texts ----
+    // A state: its name where these tests speak of it, and its number.
+    static std::string stateText(eUnitState _state)
+    {
+        const Int number = Int(_state);
+        std::string name = "state";
+        if (_state == US_HIDDEN)
+            name = "US_HIDDEN";
+        else if (_state == US_IDLE)
+            name = "US_IDLE";
+        else if (_state == US_WORK)
+            name = "US_WORK";
+        else if (number >= kFirstActivity && number <= kLastActivity)
+            name = "activity";
+        return name + " " + std::to_string(number);
+    }
+    // A step: its name where these tests compare with it.
+    static std::string stepText(cClientUnit::fStateFunc _step)
+    {
+        if (_step == nullptr)
+            return "none";
+        if (_step == &cClientUnit::waitPlayingAnimation)
+            return "waitPlayingAnimation";
+        if (_step == &cClientUnit::setRandomMusicianIdleState)
+            return "setRandomMusicianIdleState";
+        return "another step";
+    }
+    // An existing member: its id, its state and the steps of its idle loop.
+    std::string memberText(const cClientUnitPtr& _member) const
+    {
+        std::string text = "no band member";
+        for (std::size_t i = 0; i < m_band.size(); ++i)
+        {
+            if (m_band[i] == _member)
+                text = "band_" + std::to_string(i);
+        }
+        return text + ": " + stateText(_member->getState()) + ", current step " +
+               stepText(_member->getCurrentStep()) + ", after-animation step " +
+               stepText(_member->getAfterAnimationStep()) + ", resume step " +
+               stepText(_member->getResumeStep());
     }
 
 };
@@ -69,6 +112,7 @@
         SCOPED_TRACE(i);
         const cClientUnitPtr& member = m_band[i];
         ASSERT_TRUE(member);
+        SCOPED_TRACE(memberText(member));
         EXPECT_EQ(m_game->getUnitById(ids[i]), member);
         EXPECT_TRUE(member->getBandMemberFlag());
         EXPECT_EQ(member->getUnitType()->getName(), WString(types[i]));
@@ -101,19 +145,22 @@
     ASSERT_GT(loop, 0.0f);
     for (const sCase& c : {sCase{3, {1, 2}}, sCase{2, {1}}, sCase{1, {1}}})
     {
-        SCOPED_TRACE(c.repeat_number);
+        SCOPED_TRACE("musician_anim_repeat_number " + std::to_string(c.repeat_number));
         idles(c.repeat_number, 0.0f);
         std::set<Int> seen;
         for (Int i = 0; i < 200; ++i)
         {
             member->setRandomMusicianIdleState();
-            ASSERT_EQ(member->getState(), US_IDLE);
+            ASSERT_EQ(member->getState(), US_IDLE) << "draw " << i << ", " << memberText(member);
             const Float loops = member->getAnimationTimer() / loop;
-            ASSERT_FLOAT_EQ(loops, std::round(loops));
+            ASSERT_FLOAT_EQ(loops, std::round(loops))
+                << "draw " << i << ", a timer of " << member->getAnimationTimer()
+                << " for a loop of " << loop;
             seen.insert(Int(std::round(loops)));
-            EXPECT_EQ(member->getResumeStep(), nullptr);
+            EXPECT_EQ(member->getResumeStep(), nullptr)
+                << "draw " << i << ", " << memberText(member);
         }
-        EXPECT_EQ(seen, c.loops);
+        EXPECT_EQ(seen, c.loops) << "the numbers of loops that came up";
     }
 }
 
@@ -129,13 +176,15 @@
         const eUnitState before = member->getState();
         member->setRandomMusicianIdleState();
         const eUnitState now = member->getState();
-        ASSERT_GE(Int(now), kFirstActivity);
-        ASSERT_LE(Int(now), kLastActivity);
-        ASSERT_NE(now, before);
-        ASSERT_FLOAT_EQ(member->getAnimationTimer(), loopOf(member, now)) << "one loop";
+        ASSERT_GE(Int(now), kFirstActivity) << "draw " << i << ", " << memberText(member);
+        ASSERT_LE(Int(now), kLastActivity) << "draw " << i << ", " << memberText(member);
+        ASSERT_NE(now, before) << "draw " << i << " repeats " << stateText(before);
+        ASSERT_FLOAT_EQ(member->getAnimationTimer(), loopOf(member, now))
+            << "draw " << i << ", one loop of " << stateText(now);
         seen.insert(Int(now));
     }
-    EXPECT_EQ(seen.size(), 6u) << "every activity comes up";
+    EXPECT_EQ(seen.size(), 6u) << "every activity comes up, seen: "
+                               << ::testing::PrintToString(seen);
 
     // The loop plays out frame by frame and draws the next.
     const eUnitState playing = member->getState();
@@ -145,9 +194,12 @@
         frame({member});
         ++frames;
     }
-    EXPECT_NE(member->getState(), playing);
-    EXPECT_GE(Float(frames) * dt(), loopOf(member, playing) - dt());
-    EXPECT_EQ(member->getAfterAnimationStep(), &cClientUnit::setRandomMusicianIdleState);
+    EXPECT_NE(member->getState(), playing)
+        << stateText(playing) << " still plays after " << frames << " frames";
+    EXPECT_GE(Float(frames) * dt(), loopOf(member, playing) - dt())
+        << stateText(playing) << " played for " << frames << " frames";
+    EXPECT_EQ(member->getAfterAnimationStep(), &cClientUnit::setRandomMusicianIdleState)
+        << memberText(member);
 }
 
 // A click on an idle member starts the song of the musician's level: every
@@ -172,6 +224,7 @@
     m_band.at(1)->onClicked(player);
     for (const cClientUnitPtr& member : m_band)
     {
+        SCOPED_TRACE("after the click on an idle member, " + memberText(member));
         EXPECT_EQ(member->getState(), US_WORK);
         EXPECT_EQ(member->getCurrentStep(), nullptr);
         EXPECT_FALSE(member->isOverlayableAndClickable());
@@ -188,7 +241,10 @@
     EXPECT_FLOAT_EQ(m_musician->getTrackTimeLeft(), 5.0f);
     EXPECT_FLOAT_EQ(guest->getMood().getValue(), raised);
     for (const cClientUnitPtr& member : m_band)
+    {
+        SCOPED_TRACE("after the click on a playing member, " + memberText(member));
         EXPECT_EQ(member->getState(), US_WORK);
+    }
 }
 
 // While the level stands still (its units paused, as the built level has
@@ -201,13 +257,17 @@
     step();
     EXPECT_FLOAT_EQ(m_musician->getTrackTimeLeft(), 0.005f) << "paused";
     for (const cClientUnitPtr& member : m_band)
+    {
+        SCOPED_TRACE("paused, " + memberText(member));
         EXPECT_EQ(member->getState(), US_WORK);
+    }
 
     m_musician->unpause();
     step();
-    EXPECT_LE(m_musician->getTrackTimeLeft(), 0.0f);
-    for (const cClientUnitPtr& member : m_band)
-    {
+    EXPECT_LE(m_musician->getTrackTimeLeft(), 0.0f) << "running again";
+    for (const cClientUnitPtr& member : m_band)
+    {
+        SCOPED_TRACE("after the song, " + memberText(member));
         EXPECT_NE(member->getState(), US_WORK);
         EXPECT_EQ(member->getCurrentStep(), &cClientUnit::waitPlayingAnimation);
         EXPECT_EQ(member->getAfterAnimationStep(), &cClientUnit::setRandomMusicianIdleState);
